Subtitle files saved as UTF-16 without a byte order mark are recognised only when most of their characters are Latin. A Cyrillic or Chinese file with long lines, or any UTF-32 file without a mark, can pass as UTF-8 and reach the viewer as text full of zero bytes. Subtitle files with the usual cue numbers, times and line breaks should be recognised in these encodings too, in either byte order. They should be converted and reported under the encoding's own name, and refused if they break its rules. Files recognised correctly today must keep their result.

The detection of UTF-16 without a byte order mark rests on zero bytes alone. It counts them at even and odd positions in a sample of up to 4096 pairs. It answers "UTF-16LE" when more than half of the pairs have a zero second byte and no pair has a zero first byte, and "UTF-16BE" in the mirrored case. The comment above the two conditions says what they are made for: Latin text.

That leaves out two kinds of UTF-16 file. In Cyrillic text the high byte of a letter is 0x04, so only digits, punctuation, spaces and line ends contribute zero bytes, and long dialogue pushes them below half. In Chinese text the very common character U+4E00 has a zero low byte, so a single one of them in the sample breaks the `zero_even == 0` condition, even if the rest of the file is mostly ASCII.

UTF-32 without a mark is never recognised in ordinary text. Each ASCII character there has three zero bytes, which fall on both even and odd positions, so neither condition can hold.

The miss is silent, because the next step in `SubtitleTextToUtf8` asks whether the bytes convert as UTF-8. Zero is a valid UTF-8 byte, and the basic Cyrillic letters U+0410 to U+044F consist in UTF-16 of bytes below 0x80. Such a file therefore passes, and `charset` becomes "UTF-8". The player then gets unusable text with no error. `SubtitleFileCharset` returns an empty string for "UTF-8", which tells the converter that there is nothing to declare.

Lowering the one-half threshold is the obvious small remedy, but it does not solve the Chinese case, and dropping the `zero_even == 0` condition would weaken the only thing that separates the byte orders. I also do not want to leave this to the uchardet guess, because that guess is only useful once the UTF-8 check has failed, and here the check succeeds. The decision has to be made before UTF-8 is tried.

A line feed is a much better witness of byte order. U+000A read in the wrong order is U+0A00, which is not an assigned character. `IsUtf16WithoutMark` therefore reads the sample in one byte order, gives up on a unit of 0x0A00 or zero, and requires at least two line feeds. Both orders cannot pass for the same bytes, since the line feeds of one are the forbidden units of the other. Two is a modest demand: a SubRip cue has a number line and a time line before its text.

Line feeds alone would be too generous towards 8-bit text with a few stray zero bytes, so I also require that at least one eighth of the units are ASCII. Cue numbers and times should keep real subtitle files well above that share, even with long dialogue. In 8-bit text, each such unit needs a zero byte in the right position, so one sixteenth of all bytes would have to be zero. A file padded with a run of zeros fails earlier, on the zero unit.

UTF-32 allows a simpler test. `IsUtf32WithoutMark` needs at least two units and accepts the sample only if each one is nonzero and no higher than 0x10FFFF. Four nonzero bytes always give a number above that limit, so 8-bit text without zeros cannot pass. UTF-16 read this way puts one character of each pair into the high half, which exceeds the limit as soon as that character is above U+0010.

The order of the questions matters for compatibility. `UnicodeWithoutMark` asks the Latin rule first, with its conditions unchanged and a sample that is still 4096 pairs, because `kSampleBytes / 2` is 4096. Whatever that rule recognises keeps its result. This also settles a tiny UTF-16LE file such as "1\n2\n", whose units would pair up into numbers that UTF-32 permits. UTF-32 comes next, and UTF-16 by line feeds comes last.

Take a UTF-16LE cue made of "1", the time line "00:00:01,000 --> 00:00:02,000" and forty Cyrillic letters from the basic range, each line ended by a line feed. That is 73 units, of which 33 are ASCII. Today `zero_odd` is 33, and 66 is not greater than 73, so the answer is `nullptr` and the 146 bytes count as UTF-8. With the new functions, the second UTF-32LE unit is 0x00300030, which is too high, and the first UTF-32BE unit is 0x31000A00, which is too high as well. `IsUtf16WithoutMark` then finds three line feeds, and 33 times 8 is 264, well above 73. The charset becomes "UTF-16LE", and the converted text has 113 bytes.

The smallest UTF-32LE example is "1\n", which is eight bytes. Today `zero_even` is 2 and `zero_odd` is 4 out of 4 pairs, so both conditions fail and the eight bytes are accepted as UTF-8. Afterwards the two units are 0x31 and 0x0A, the set is "UTF-32LE", and the text is two bytes long.

The unit width has to travel with the name, because the `unicode` lambda takes it as its last argument, and the call passes a fixed 2 today. `UnicodeSet` carries both, so UTF-32 gets a width of 4. A recognised file that then fails to convert is refused, which matches the contract that only Unicode text breaking its own rules gives false. The player already builds its message from the charset, so it will name the encoding it tried.

`SubtitleFileCharset` needs no new logic. It returns an empty string only for "UTF-8", "UTF-16" and "UTF-32", and names that include a byte order go through to the caller. The converter will thus receive "UTF-16LE" or "UTF-32BE" for files where it got an empty string before. I expect it to handle these like the "UTF-16LE" it can already receive, but that still has to be checked for the UTF-32 names. A short comment there should explain why the two groups differ.

Tests should cover Cyrillic UTF-16 in both byte orders with more letters than ASCII, a mostly ASCII file containing U+4E00, and UTF-32 in both byte orders, checking text and charset each time. A Cyrillic UTF-16LE file with an unpaired surrogate should give false. On the other side, plain UTF-8 with one zero byte after its last line feed should still be reported as "UTF-8", and Latin UTF-16 without a mark should keep its present result.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -56,10 +57,25 @@
   return true;
 }
 
-// UTF-16 without a byte order mark, told by its zero bytes: "UTF-16LE",
-// "UTF-16BE" or nullptr. Text in any 8-bit set or UTF-8 has no zero bytes.
-const char* Utf16WithoutMark(const std::string& bytes) {
-  const size_t pairs = std::min<size_t>(bytes.size() / 2, 4096);
+// How much of a text without a byte order mark is looked at to tell its
+// encoding.
+constexpr size_t kSampleBytes = 8192;
+
+// The code unit of `width` bytes (2 or 4) that starts at `pos`.
+uint32_t CodeUnit(const std::string& bytes, size_t pos, size_t width, bool big_endian) {
+  uint32_t unit = 0;
+  for (size_t i = 0; i < width; ++i) {
+    const size_t at = big_endian ? pos + i : pos + width - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return unit;
+}
+
+// Mostly Latin UTF-16 without a byte order mark, told by its zero bytes:
+// "UTF-16LE", "UTF-16BE" or nullptr. Text in any 8-bit set or UTF-8 has no
+// zero bytes.
+const char* LatinUtf16WithoutMark(const std::string& bytes) {
+  const size_t pairs = std::min<size_t>(bytes.size() / 2, kSampleBytes / 2);
   if (pairs < 2) return nullptr;
   size_t zero_even = 0, zero_odd = 0;
   for (size_t i = 0; i < pairs; ++i) {
@@ -67,9 +83,40 @@
     zero_odd += bytes[2 * i + 1] == '\0';
   }
   // Latin text: most characters have a zero high byte, and no low byte is zero.
+  // Other scripts are left to IsUtf16WithoutMark.
   if (zero_odd * 2 > pairs && zero_even == 0) return "UTF-16LE";
   if (zero_even * 2 > pairs && zero_odd == 0) return "UTF-16BE";
   return nullptr;
+}
+
+// Whether the text looks like UTF-32 in the given byte order: no unit is zero
+// or above the last code point. Four bytes of 8-bit text, or two characters
+// of UTF-16, make a number that is too high.
+bool IsUtf32WithoutMark(const std::string& bytes, bool big_endian) {
+  const size_t units = std::min(bytes.size(), kSampleBytes) / 4;
+  if (units < 2) return false;
+  for (size_t i = 0; i < units; ++i) {
+    const uint32_t unit = CodeUnit(bytes, 4 * i, 4, big_endian);
+    if (unit == 0 || unit > 0x10FFFF) return false;
+  }
+  return true;
+}
+
+// Whether the text looks like UTF-16 of any script in the given byte order,
+// told by its line feeds: U+000A in the wrong order is U+0A00, which is not
+// a character.
+bool IsUtf16WithoutMark(const std::string& bytes, bool big_endian) {
+  const size_t units = std::min(bytes.size(), kSampleBytes) / 2;
+  size_t line_feeds = 0, ascii = 0;
+  for (size_t i = 0; i < units; ++i) {
+    const uint32_t unit = CodeUnit(bytes, 2 * i, 2, big_endian);
+    if (unit == 0 || unit == 0x0A00) return false;
+    line_feeds += unit == 0x000A;
+    ascii += unit < 0x80;
+  }
+  // Cue numbers, times and line ends are ASCII in every script; 8-bit text
+  // with a few stray zero bytes has far fewer such units.
+  return line_feeds >= 2 && ascii * 8 >= units;
 }
 
 // The character set uchardet takes the bytes to be in; "" when it has no guess.
@@ -87,6 +134,27 @@
 
 bool StartsWith(const std::string& bytes, const char* mark, size_t length) {
   return bytes.size() >= length && std::memcmp(bytes.data(), mark, length) == 0;
+}
+
+// A Unicode encoding: its name, and the bytes in one of its code units.
+struct UnicodeSet {
+  const char* name;
+  size_t unit;
+};
+
+// The encoding of UTF-16 or UTF-32 text that has no byte order mark; nothing
+// when the bytes do not look like either.
+std::optional<UnicodeSet> UnicodeWithoutMark(const std::string& bytes) {
+  if (const char* latin = LatinUtf16WithoutMark(bytes)) return UnicodeSet{latin, 2};
+  for (const bool big_endian : {false, true}) {
+    if (IsUtf32WithoutMark(bytes, big_endian))
+      return UnicodeSet{big_endian ? "UTF-32BE" : "UTF-32LE", 4};
+  }
+  for (const bool big_endian : {false, true}) {
+    if (IsUtf16WithoutMark(bytes, big_endian))
+      return UnicodeSet{big_endian ? "UTF-16BE" : "UTF-16LE", 2};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -105,7 +173,10 @@
     return unicode("UTF-32", 0, 4);
   if (StartsWith(bytes, "\xFF\xFE", 2) || StartsWith(bytes, "\xFE\xFF", 2))
     return unicode("UTF-16", 0, 2);
-  if (const char* set = Utf16WithoutMark(bytes)) return unicode(set, 0, 2);
+  // No mark. This comes before UTF-8, as UTF-16 and UTF-32 text can be valid
+  // UTF-8 as well, with zero bytes and control characters in it.
+  if (const std::optional<UnicodeSet> set = UnicodeWithoutMark(bytes))
+    return unicode(set->name, 0, set->unit);
   std::string converted;
   if (IconvToUtf8(bytes, "UTF-8", &converted)) {
     *charset = "UTF-8";
@@ -188,6 +259,8 @@
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::string text, charset;
   if (!SubtitleTextToUtf8(bytes, &text, &charset)) return std::nullopt;
+  // "UTF-16" and "UTF-32" had a byte order mark. Without one the name has the
+  // byte order in it ("UTF-16LE"), and the reader has to be told.
   if (charset == "UTF-8" || charset == "UTF-16" || charset == "UTF-32") return std::string();
   return charset;
 }
